When a report asks for a page or cell that the book cannot provide, CReportBase carries on regardless. BuildPage with a page number past the next free one leaves a stray empty page and runs every building step against a page that does not exist. ShowBuiltPage makes a missing page current. PutCell, PutCellWithOffsets and ShadeAlternateRows keep asking for places that were already refused, so the user can get the same notice many times, and the shading still reports success. Such requests should stop at the refusal, return 0 where there is a result, and not repeat the notice.

The building code treats a refusal from the book as something to step around, not as an outcome. touchedCell returns null when a place cannot be had, and its callers do test for that, but the test only skips one assignment and the function then goes on. BuildPage and ShowBuiltPage do not check at all whether the page they are given can exist.

BuildPage has the most serious case, and its own comment describes it. ResetPage appends when the page does not exist yet, so with 2 pages in the book, BuildPage(5) puts a new page at index 2 while m_currentPage is 5. All the building steps then address page 5, which is not there. The book ends up with an empty third page that nobody asked for, and the caller gets whatever SetupBody returns. Under the new lines the same call leaves the book at 2 pages, runs no step and returns 0.

The valid range follows from that comment: an existing page can be rebuilt, and the page equal to pageCount() can be appended. So I refuse a negative page and any page greater than pageCount(). BuildPage(2) on a book of 2 pages must keep working, because that is how new pages are built in order. The comparison therefore has to be strictly greater, and BuildPage(0) on a book without pages still passes.

One alternative is to set m_currentPage to the index where ResetPage put the page. I reject it because the caller still holds the number it asked for and would probably pass that number to ShowBuiltPage next, so the mismatch would only move. Filling the gap with empty pages is no better, since it would turn a wrong page number into blank sheets.

m_currentPage still takes the requested number even when the build is refused. If it kept the old value, a caller that ignores the 0 and goes on writing cells would overwrite the page built before. With the missing number in place, those writes are refused as well, which is the safer failure.

The user should still learn about a missing page. CReportBook documents that GetPage returns null silently for a negative number and says so for a missing page, so calling it on the refusal path gives one notice through the channel the book already uses. That is better than a separate message in this class, which would need its own wording. A negative page stays silent, as the book's contract has it. The 0 that BuildPage returns is also what an empty SetupBody returns, so the result alone does not identify a refusal, and the notice matters for that reason too.

ShowBuiltPage needs the same care. Today it hands any number to SetCurrentPage, which stores it unchecked, and then passes it to RecalcPage and the view. With 2 pages, ShowBuiltPage(5) leaves currentPage at 5, and the print preview starts from that value. Asking GetPage first and returning on null keeps the book's current page and the view as they were. A refused BuildPage followed by ShowBuiltPage gives one notice from each call, which I accept because they are two separate requests.

PutCell asks for the same place four times: touchedCell for the background, SetCellFont, touchedCell again for the format, and SetCellText. The book's GetCell gives a message for a place beyond the page, and the two setters probably go through the same lookup. A descriptor written at column 1024, the first column past the limit of 1024, can therefore produce four identical notices and no cell. With an early return of 0 after the first null there is one. The result does not change for the caller, because the book's operations answer 0 when no cell could be had.

Once the first lookup succeeds, the second one has no purpose. The book states that an existing cell is returned and never replaced, so the pointer stays valid across SetCellFont, and the format can be assigned through it. The order of background, font, format and text stays as it is, and so does the rule that the format is assigned whole.

PutCellWithOffsets calls PutCell and then looks the place up once more, which makes a fifth request in the refused case. Returning as soon as PutCell gives 0 removes it. For a cell that was written, the offsets land exactly where they do now. I also extend the comment on touchedCell, because the rule that a refused place must not be asked for again is what keeps these helpers consistent.

ShadeAlternateRows can repeat itself far more. Called with 10 rows and 1030 columns, it reaches rows 6 and 8, asks for the six columns 1024 to 1029 on each, gets 12 refusals and returns 1. Stopping the whole function at the first refusal would leave row 8 unshaded, although its first 1024 cells are shaded today. So I lower the column count to the refused column instead: row 6 is refused once, row 8 is shaded up to column 1023 without asking further, and the result is 0. If column 0 itself is refused, the count becomes 0 and the loop ends, which covers rows beyond the page. One definition passes its pupil rows and columnCount() here, and a page of ordinary size is shaded as before with the result 1.

Tests should pin the boundaries. BuildPage at pageCount() appends and runs the steps, while one past it leaves pageCount() unchanged, runs no step and returns 0. ShowBuiltPage on a missing page leaves currentPage alone. PutCell and PutCellWithOffsets at column 1024 return 0 with a single notice, if the test setup can count notices. ShadeAlternateRows(10, 1030) returns 0 with column 1023 of row 8 shaded, and a call that fits the page still returns 1.

@@ -5,6 +5,9 @@
  * pass through PutCell, which combines a static descriptor with the caller's overrides.
  * ShowBuiltPage belongs after the building, since it works out the page's extent from the cells
  * already there. Without a view the book is filled just the same.
+ *
+ * Where the book cannot provide a page or a cell, the work on it ends at the first refusal, so that
+ * the book's notice about it is not repeated by the steps that would have followed.
  */
 #include "reports/book/CReportBase.h"
 
@@ -39,9 +42,16 @@
 }
 
 int CReportBase::BuildPage(int page) {
+    // Set even when the page is refused below: cells written after a refusal then miss as well,
+    // instead of landing on the page built before.
     m_currentPage = page;
     // ResetPage appends when the page does not exist yet, so new pages are built in order without
     // gaps: page 5 of a book with 2 pages would land at index 2 while m_currentPage stayed 5.
+    if (page < 0 || page > m_book.pageCount()) {
+        // Called for its notice only; it keeps silent about a negative page.
+        m_book.GetPage(page);
+        return 0;
+    }
     m_book.ResetPage(page);
     SetupFonts();
     SetupRowHeights();
@@ -75,6 +85,11 @@
 }
 
 void CReportBase::ShowBuiltPage(int page) {
+    // GetPage tells about a missing page. The book's current page and the view then stay as they
+    // were, since a preview could not start from a page that is not there.
+    if (!m_book.GetPage(page)) {
+        return;
+    }
     m_book.SetCurrentPage(page);
     m_book.RecalcPage(page);
     if (m_view) {
@@ -100,7 +115,8 @@
 }
 
 // Creates the cell if needed. Null means the place cannot be had, so every caller tests the
-// result.
+// result. GetCell gives a notice for a place beyond the page each time it is asked, so a caller
+// that got null does not ask for the same place again.
 CReportCell* CReportBase::touchedCell(int column, int row) {
     CReportCell* cell = m_book.GetCell(m_currentPage, column, row, true);
     if (cell) {
@@ -119,20 +135,26 @@
     // An empty string counts as given and replaces the descriptor's text; only nullopt falls back
     // to it.
     const QString written = text ? *text : (d.text ? QString::fromUtf16(d.text) : QString());
-    if (CReportCell* cell = touchedCell(c, r)) {
-        cell->background = d.background;
-    }
+    CReportCell* cell = touchedCell(c, r);
+    if (!cell) {
+        // The font and the text would only be refused at the same place again.
+        return 0;
+    }
+    cell->background = d.background;
+    // The book never replaces an existing cell, so the pointer stays valid across this call.
     m_book.SetCellFont(d.fontSlot, m_currentPage, c, r, textColour == 0 ? d.textColour : textColour);
-    if (CReportCell* cell = touchedCell(c, r)) {
-        // Assigned whole, so format flags the cell had before are lost.
-        cell->format = d.format;
-    }
+    // Assigned whole, so format flags the cell had before are lost.
+    cell->format = d.format;
     return m_book.SetCellText(m_currentPage, c, r, written, fixedPitch);
 }
 
 int CReportBase::PutCellWithOffsets(const CellDescriptor& d, const std::optional<QString>& text, int column, int row,
                                     double offsetLeft, double offsetTop, bool fixedPitch, ColorRef textColour) {
     const int result = PutCell(d, text, column, row, textColour, fixedPitch);
+    if (result == 0) {
+        // There is no cell to take the offsets.
+        return 0;
+    }
     // Resolves the place by the same rule as PutCell, so the offsets land on the cell just
     // written.
     if (CReportCell* cell = touchedCell(column == -1 ? d.column : column, row == -1 ? d.row : row)) {
@@ -177,16 +199,24 @@
 }
 
 int CReportBase::ShadeAlternateRows(int rows, int columns) {
-    for (int r = kFirstShadedRow; r < rows; r += 2) {
+    int result = 1;
+    for (int r = kFirstShadedRow; r < rows && columns > 0; r += 2) {
         for (int c = 0; c < columns; ++c) {
-            if (CReportCell* cell = touchedCell(c, r)) {
-                // Replaces only the background, creating blank cells where needed. Shade after
-                // writing the cells, since PutCell sets the background again from its descriptor.
-                cell->background = kAlternateRowColour;
+            CReportCell* cell = touchedCell(c, r);
+            if (!cell) {
+                // The later rows end before this column too, so it is refused only once. A refusal
+                // at column 0 means that the row cannot be had, and ends the shading.
+                columns = c;
+                result = 0;
+                break;
             }
-        }
-    }
-    return 1;
+            // Replaces only the background, creating blank cells where needed. Shade after
+            // writing the cells, since PutCell sets the background again from its descriptor.
+            cell->background = kAlternateRowColour;
+        }
+    }
+    // 0 when part of the area could not be shaded.
+    return result;
 }
 
 QString FileNamePart(const QString& text) {
